The comment on the test for dialog ownership says that a box can also belong to a dialog open over the board, but that test takes the board's window as the only owner. Please cover a message box that opens while the mode dialog is up: it must belong to that dialog, and the dialog must still be open after the box closes. Otherwise a box could open behind its dialog unnoticed.

The comment above `DialogsAndBoxesBelongToTheBoardsWindow` makes two promises: a dialog or box is transient for the board's window, or for the dialog that is open over the board. The test's name covers only the first. The second matters just as much to a user, because a box that belongs to the board while a dialog is up may be stacked behind that dialog, where it blocks input and cannot be seen. `DialogOwner` is documented as choosing the open modal dialog first and the board's window otherwise, so the behaviour is intended and only needs pinning down.

I prefer a separate test to stretching the existing one. There each window probably opens and closes before the next one starts, and its owner is compared with the board, so a box with a different correct owner would need special treatment. With a case of its own, the older comment can be limited to windows that open while no other dialog is up, and it can point to the new test for the rest.

The nesting needs two timers. The first waits until the mode dialog is visible, stops itself and calls `ShowMessage` from inside the dialog's event loop. That call returns only when the box has been closed, so something else has to close it. The first timer cannot do this, because Qt does not deliver a timer's timeout again while its handler is still running. The second timer therefore looks for a visible `QMessageBox`, records the `transientParent` of its window and clicks OK. While only the mode dialog is up, the `qobject_cast` gives null and the tick does nothing.

The owner has to be compared inside the first handler, after `ShowMessage` returns and before `reject` is called, because the dialog's window handle is only safe to read while the dialog exists. At the same point I check that the dialog is the active modal widget again, which shows that closing the box has not ended the dialog as well. `answer` starts as `kNo`, so finding `kOk` at the end proves that the box was really opened and answered. `RunModeSelectDialog` must return false, since the dialog is rejected.

As an example, suppose the box over the mode dialog had `board.windowHandle()` as its transient parent. The comment as it stands would be untrue for that box, yet a comparison with the board's window would accept it. In the new test `owner` would then hold the board's handle while `dialog->windowHandle()` is the mode dialog's, and the `EXPECT_EQ` would fail. With the right owner both sides are the mode dialog's handle. A wrong owner does not hang the test either, because the second timer clicks OK whatever it records.

@@ -124,8 +124,9 @@
   window.Attach(nullptr, {});
 }
 
-// Every dialog and box opens transient for the board's window (or for the dialog open over
-// it), so that a compositor shows it above the full-screen board and gives it the keyboard.
+// With no other dialog open, every dialog and box opens transient for the board's window, so
+// that a compositor shows it above the full-screen board and gives it the keyboard. The next
+// test covers a box over a dialog.
 TEST(QtWindowServicesTest, DialogsAndBoxesBelongToTheBoardsWindow) {
   QtWindowServices window;
   QWidget board;
@@ -168,6 +169,47 @@
   window.Attach(nullptr, {});
 }
 
+// A box asked for while a dialog is up is transient for that dialog, so that it cannot open
+// behind it.
+TEST(QtWindowServicesTest, ABoxOverADialogBelongsToThatDialog) {
+  QtWindowServices window;
+  QWidget board;
+  board.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+  window.Attach(&board, {});
+  FakeDialogServices services;
+  QtModalDialogs dialogs(window, services);
+  QWindow* owner = nullptr;
+  MessageAnswer answer = MessageAnswer::kNo;
+  // The box needs a timer of its own: the one that opens it does not fire again while its
+  // handler waits for the box.
+  QTimer closing;
+  QObject::connect(&closing, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    owner = box->windowHandle()->transientParent();
+    box->button(QMessageBox::Ok)->click();
+  });
+  QTimer opening;
+  QObject::connect(&opening, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    opening.stop();
+    answer = window.ShowMessage("headline5.txtがありません。", "ledboard", MessageIcon::kWarning,
+                                MessageButtons::kOk);
+    // Compared here, while the dialog still exists.
+    EXPECT_EQ(owner, dialog->windowHandle());
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  closing.start(1);
+  opening.start(1);
+  ModeSelectValues mode;
+  EXPECT_FALSE(dialogs.RunModeSelectDialog(mode));
+  EXPECT_EQ(answer, MessageAnswer::kOk);
+  window.Attach(nullptr, {});
+}
+
 TEST(QtWindowServicesTest, PointerChangesFromAWorkerKeepTheirOrder) {
   QtWindowServices window;
   QWidget board;
